TFamCode is harder to follow than its job requires. The option area and the option pages are stored alike, as a flag word followed by a record, yet Read and Write spell that out separately for each, and the page loops cast their index again and again. In Resolve, the steps that fetch a routine, gather the pages and pick the configuration set all sit in one long install pass. Simplify this so that each rule is stated once and the install order is easy to see. The stored bytes, the installer calls and their order, and the reported problems must stay exactly as they are.

The repetition is clearest in how the optional parts are stored. In Read, the option area is handled by testing a word for nonzero, making a TOptionArea and calling zx::ReadOptionArea. A few lines further down, the page loop tests a word for zero, makes a TOptionBlock, calls zx::ReadOptionBlock and moves the result into the array. This is the same rule twice, once with the condition inverted.

Write has the same split. The area writes its flag with a conditional expression and then its record. The pages first call PageCount, then write a literal 1 before each block, and finally write a 0 if the count is below kMaxOptionPages. A reader has to work out that this last 0 is simply the flag of the first absent page, because the code presents it as a separate terminator.

The rule can live in two small templates in an unnamed namespace, ReadOptionalPart and WriteOptionalPart. Each takes the stream, the owning unique_ptr and the function that handles the record. Both answer whether a part was there, which is exactly what the page loops need to know in order to stop. The record functions in zx already have matching signatures, so they can be passed directly and the part type is deduced.

I considered lambdas inside Read and Write, but then the two page loops would still carry their own flag logic. Member functions would have to be declared in the header, and nothing outside this code needs them. Free templates keep the class interface as it is.

The read side needs care with failures. The present page loop tests is.Fail() before each page. ReadOptionalPart does not, but the stream contract covers that case: a read on a failed stream answers zero without consuming anything, so the flag reads as 0 and the loop stops. If the area record falls short, the first page flag is therefore 0 and no page is made. Read still ends by answering nullptr when the stream has failed.

A page whose record is cut off gives the same result too. Today the loop makes the block, zx::ReadOptionBlock fails the stream, the block is stored in the array, and the next test of is.Fail() ends the loop. In the new form the block is stored before the record is read, zx::ReadOptionBlock answers false on a short read, and the loop stops there. In both forms the array holds the zeroed block and Read answers null.

Take a family with three pages as an example for Write. Today n is 3, so the loop writes 1 and a 208-byte block three times, and the final condition writes a 0 because 3 is below 20. That makes 632 bytes for the pages. With WriteOptionalPart the first three entries write 1 and their blocks, the fourth entry is empty and writes 0, and the loop breaks. The bytes are the same 632.

A full set of 20 pages is the other case worth working through. Today n is 20, so no 0 follows the last block and the pages take 4200 bytes. A range loop over the array visits exactly 20 entries, finds none of them empty, and ends without writing another flag. Reading mirrors this: the loop runs out of entries after the twentieth page and never looks for a terminator, so whatever follows in the stream is left alone.

The remaining page loops become simpler once the array itself provides the bounds. The constructor can index with size_t and compare against pages.size(), which removes the cast and keeps the order of tests, so aPages is still not read past the twentieth pointer. PageCount is a search for the first empty entry, and std::find over the array with nullptr says that directly. It still answers 0 for an empty array and 20 for a full one, and it must stay because tests call it, even though Write no longer uses it.

Resolve is the other half of the problem. The comment above it describes two passes, but in the second pass the overall order is buried under the details of each step. Fetching a routine builds a key, takes ownership, returns silently if the fetch failed, and reports only a refused install. That silent return is easy to mistake for an oversight. As InstallRoutine, the step has room for a comment saying that the fetch has already reported the problem, and Resolve is left with a loop that stops at the first failure.

The option area, the pages and the configuration set need nothing from the script file and cannot fail, so they go together into InstallOptions, which returns nothing. The temporary page list is still zero-initialised and passed to LoadOptionPages only when pages[0] is set. std::transform fills it from the whole array, so the entries after the last page remain null. The installer sees the area first, then the pages, then the configuration set, as it does today.

The configuration set condition moves over unchanged. An id of 12 is below CONFIG_SET_EX_BASE, which is 10000, so SelectConfigSet gets 12 and 1 both before and after. An id of 10000 gives 10000 and 0, and an id of 0 makes no call at all. ScriptFile is still asked for once, after the settings are installed, and the result is passed to each InstallRoutine call.

I leave the checking pass of Resolve where it is. It already reads as two plain loops over things the family names by index, and it depends on both the limits and the family's key, so moving it would mostly add parameters. The part that hides its structure is the installing pass, and that is the part I want to shorten. The only new include is <algorithm>, for std::find and std::transform.

Since nothing should change for callers, tests should pin exact equality rather than new behaviour. The useful cases are a byte comparison of written families with zero, three and 20 pages, each with and without an option area, and a read of a stream cut off inside the area and inside a page, which must answer null. For Resolve, a recording installer should see the same calls in the same order, and a family whose second routine is missing should still have its first routine installed, report the missing key once and install no options.

@@ -7,6 +7,7 @@
  */
 #include "devicedb/fam_code.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "devicedb/builtin_tables.h"
@@ -55,6 +56,33 @@
 }
 
 // ---- TFamCode ------------------------------------------------------------------------------
+
+namespace {
+
+// The option area and every option page are stored alike: a flag word, 0 for an absent part, any
+// other value when the part's record follows.
+
+// Answers true when a part was read, false when its flag is 0 or the stream falls short. A part
+// whose flag is 0 is left untouched.
+template <class Part>
+bool ReadOptionalPart(ipstream& is, std::unique_ptr<Part>& part,
+                      bool (*readRecord)(ipstream&, Part&)) {
+  if (is.ReadWord() == 0) return false;
+  part = std::make_unique<Part>();
+  return readRecord(is, *part);
+}
+
+// Answers whether there was a part to write; an absent one writes its zero flag.
+template <class Part>
+bool WriteOptionalPart(opstream& os, const std::unique_ptr<Part>& part,
+                       void (*writeRecord)(opstream&, const Part&)) {
+  os.WriteWord(part ? 1 : 0);
+  if (!part) return false;
+  writeRecord(os, *part);
+  return true;
+}
+
+}  // namespace
 
 TFamCode::TFamCode(const std::vector<std::array<uint16_t, 2>>& aBindings,
                    const std::vector<TSettingRecord>& aSettings, uint16_t aConfigSetId,
@@ -67,16 +95,13 @@
   for (const auto& s : aSettings)
     settings.push_back(std::make_unique<TFamSetting>(s));
   if (area) optionArea = std::make_unique<TOptionArea>(*area);
-  for (int i = 0; aPages && i < kMaxOptionPages && aPages[i]; ++i)
-    pages[static_cast<size_t>(i)] = std::make_unique<TOptionBlock>(*aPages[i]);
+  for (size_t i = 0; aPages && i < pages.size() && aPages[i]; ++i)
+    pages[i] = std::make_unique<TOptionBlock>(*aPages[i]);
 }
 
 // Pages fill the array from index 0 without gaps, so the first empty entry ends the count.
 int TFamCode::PageCount() const {
-  int n = 0;
-  while (n < kMaxOptionPages && pages[static_cast<size_t>(n)])
-    ++n;
-  return n;
+  return static_cast<int>(std::find(pages.begin(), pages.end(), nullptr) - pages.begin());
 }
 
 // Expects a newly built object, because settings are appended to the list and absent parts are
@@ -98,17 +123,11 @@
     is.ReadBytes(record.data(), record.size());
     settings.push_back(std::make_unique<TFamSetting>(record));
   }
-  if (is.ReadWord() != 0) {
-    optionArea = std::make_unique<TOptionArea>();
-    zx::ReadOptionArea(is, *optionArea);
-  }
+  ReadOptionalPart(is, optionArea, zx::ReadOptionArea);
   // A zero flag ends the pages, but a full set of 20 has no terminator, so the loop must not look
   // for one after the last page.
-  for (int i = 0; i < kMaxOptionPages && !is.Fail(); ++i) {
-    if (is.ReadWord() == 0) break;
-    auto page = std::make_unique<TOptionBlock>();
-    zx::ReadOptionBlock(is, *page);
-    pages[static_cast<size_t>(i)] = std::move(page);
+  for (auto& page : pages) {
+    if (!ReadOptionalPart(is, page, zx::ReadOptionBlock)) break;
   }
   return is.Fail() ? nullptr : this;
 }
@@ -127,14 +146,11 @@
     const TSettingRecord record = setting->Encode();
     os.WriteBytes(record.data(), record.size());
   }
-  os.WriteWord(optionArea ? 1 : 0);
-  if (optionArea) zx::WriteOptionArea(os, *optionArea);
-  const int n = PageCount();
-  for (int i = 0; i < n; ++i) {
-    os.WriteWord(1);
-    zx::WriteOptionBlock(os, *pages[static_cast<size_t>(i)]);
-  }
-  if (n < kMaxOptionPages) os.WriteWord(0);
+  WriteOptionalPart(os, optionArea, zx::WriteOptionArea);
+  // The zero flag of the first absent page ends the list; a full set of 20 has no terminator.
+  for (const auto& page : pages) {
+    if (!WriteOptionalPart(os, page, zx::WriteOptionBlock)) break;
+  }
 }
 
 namespace {
@@ -147,6 +163,36 @@
   std::snprintf(text, sizeof text, format, args...);
   zx::ReportScriptProblem(key, text);
   return 0;
+}
+
+// Fetches the routine of one binding and installs it into the binding's block. The fetch reports
+// a routine it cannot give, so only a refused installation is reported here.
+int InstallRoutine(zx::DeviceInstaller& installer, TResourceFile* file, TFamBinding& binding) {
+  const std::string waveKey = MakeScriptKey(kKeyWave, binding.waveId);
+  // The binding takes ownership of the routine, which keeps the code bytes alive after the
+  // compile call.
+  binding.wave.reset(zx::FetchReportedAs<TWaveCode>(file, waveKey));
+  if (!binding.wave) return 0;
+  const TWaveCode& wave = *binding.wave;
+  if (!installer.CompileWaveCode(binding.blockSlot, wave.code.data(), wave.Length(),
+                                 wave.blockType))
+    return Problem(waveKey, "cannot be installed into block %u", binding.blockSlot);
+  return 1;
+}
+
+// Installs the option area, the option pages and the configuration set, in that order, and skips
+// those the family does not have.
+void InstallOptions(zx::DeviceInstaller& installer, const TFamCode& family) {
+  if (family.optionArea) installer.SetOptionArea(*family.optionArea);
+  if (family.pages[0]) {
+    // Entries after the last page stay null, which is where the installer stops copying.
+    const TOptionBlock* list[kMaxOptionPages] = {};
+    std::transform(family.pages.begin(), family.pages.end(), list,
+                   [](const auto& page) { return page.get(); });
+    installer.LoadOptionPages(list);
+  }
+  const uint16_t setId = family.configSetId;
+  if (setId != 0) installer.SelectConfigSet(setId, setId < CONFIG_SET_EX_BASE ? 1 : 0);
 }
 
 }  // namespace
@@ -176,25 +222,9 @@
 
   TResourceFile* file = installer.ScriptFile();
   for (TFamBinding& binding : bindings) {
-    const std::string waveKey = MakeScriptKey(kKeyWave, binding.waveId);
-    // The binding takes ownership of the routine, which keeps the code bytes alive after the
-    // compile call.
-    binding.wave.reset(zx::FetchReportedAs<TWaveCode>(file, waveKey));
-    if (!binding.wave) return 0;
-    if (!installer.CompileWaveCode(binding.blockSlot, binding.wave->code.data(),
-                                   binding.wave->Length(), binding.wave->blockType))
-      return Problem(waveKey, "cannot be installed into block %u", binding.blockSlot);
-  }
-
-  if (optionArea) installer.SetOptionArea(*optionArea);
-  if (pages[0]) {
-    // Entries after the last page stay null, which is where the installer stops copying.
-    const TOptionBlock* list[kMaxOptionPages] = {};
-    for (int i = 0; i < kMaxOptionPages; ++i)
-      list[i] = pages[static_cast<size_t>(i)].get();
-    installer.LoadOptionPages(list);
-  }
-  if (configSetId != 0)
-    installer.SelectConfigSet(configSetId, configSetId < CONFIG_SET_EX_BASE ? 1 : 0);
+    if (!InstallRoutine(installer, file, binding)) return 0;
+  }
+
+  InstallOptions(installer, *this);
   return 1;
 }
